The configured name picks the user's own character by name alone, so a same-named character from another server can be taken for the user. Let the configured name carry a server, as in "Name:2003", matching just that server's character. Plain names keep working.

When another character's record arrives, handle_other_character compares context.configured_name with record->name through equal_ignoring_ascii_case. On a match it sets own_entity to that record's entity and clears own_id_votes. The server word in the record plays no part in this decision. If two characters called "Name" appear, one with server word 2003 and one with 3001, both match the configured "Name", and the later record takes over own_entity. The user cannot narrow the choice either, because a configured "Name:2003" is compared as one string and does not equal "Name".

The header already declares parse_u16_text, which splits "Name:2003" into a name and an optional server, and CharacterRecord already holds an optional server_word. I therefore put the decision into a small helper that takes the configured text and the whole record. I prefer this to a separate server option, which would need a new field in the context and a setting to fill it. I compare the full server word rather than a server group, because the aim is to single out one character, and two servers of one group can each have a "Name".

The helper tries the whole configured text first, so what matches today still matches, on any server. The split form counts only when a server was parsed. "Name:abc" yields no server, so it still does not match "Name", and a typing mistake does not silently turn into a plain name. A record without a server word cannot confirm a configured server, so I refuse it. In that case own_entity and the votes stay untouched here.

With "Name:2003" configured, a record for "name" with word 2003 is refused today and accepted afterwards, while words 3001 and 2017 are refused both before and after. With plain "Name", all three are accepted, as now. Tests should pin down these cases, the missing server word and the malformed suffix. It still has to be checked whether other code that reads configured_name expects a bare name, and whether the place where the user enters it accepts a colon.

@@ -436,6 +436,19 @@
     return true;
 }
 
+// A configured name may carry a server, such as "Name:2003", to tell the own character from one of
+// the same name elsewhere. The record must then have exactly that server word.
+bool matches_configured_name(std::string_view configured, const CharacterRecord& record)
+{
+    // The whole text is tried first, so a plain name matches on any server.
+    if (equal_ignoring_ascii_case(configured, record.name))
+        return true;
+    const U16Text qualified = parse_u16_text(configured);
+    // A record without a server word cannot confirm the server and is refused.
+    return qualified.server && record.server_word == qualified.server &&
+           equal_ignoring_ascii_case(qualified.name, record.name);
+}
+
 } // namespace
 
 void handle_other_character(FightContext& context, Payload payload)
@@ -443,9 +456,9 @@
     auto record = read_character_record(payload, RecordOwner::Other);
     if (!record)
         return;
-    // The configured name identifies the own character as well, and the votes are then no longer
-    // needed.
-    if (context.configured_name && equal_ignoring_ascii_case(*context.configured_name, record->name)) {
+    // The configured name, with or without a server, identifies the own character as well, and the
+    // votes are then no longer needed.
+    if (context.configured_name && matches_configured_name(*context.configured_name, *record)) {
         context.own_entity = record->entity;
         context.own_id_votes.clear();
     }
